The update feed tests expect a full entry only for linux-x86_64, and linux-aarch64 is only checked as left out. Cover a release whose packages for both platforms are present, so that a mixed-up address or signature, or a platform that is always dropped, gets noticed.

The present feed checks expect an address and a signature for linux-x86_64, and then expect linux-aarch64 to be absent because its package is missing. That last check cannot tell why the platform is absent. A service that never listed linux-aarch64 would satisfy it just as well as one that looks for the package. With only one entry filled in, the checks also cannot show that each platform gets its own file's signature.

I want a separate test in which both packages and both signature files exist. Putting the second package into the existing test's folder would remove the missing-package case, which has to stay. A third platform name would avoid that, but I would then be assuming that the service accepts the name. linux-x86_64 and linux-aarch64 are already used here, so I stay with them. The existing assertion keeps its condition, and its comment points to the counterpart.

The two signature texts must differ, otherwise a swap would go unnoticed. I use "untrusted comment: x\n" and "untrusted comment: y\n", whose base64 forms differ in one character near the end: "IHgK" against "IHkK". The package names and contents differ too. Downloading arm.AppImage and comparing its body with "arm bytes" ties the second address to the right file. All files are written before the service starts, so the test does not depend on whether the service rereads the folder.

Take a service that always drops linux-aarch64. Under the present check, contains("linux-aarch64") is false and the check passes. In the new test, the url under that platform is null instead of the address ending in arm.AppImage, so the check fails. If a service gave both platforms the signature of m.AppImage, the linux-x86_64 check would still pass, but the linux-aarch64 one would see "IHgK" at the end where "IHkK" is expected. A correct service should pass both tests without any change to the program.

@@ -34,7 +34,8 @@
     EXPECT_EQ(feed["platforms"]["linux-x86_64"]["url"], svc.base() + "/api/releases/files/m.AppImage");
     // The signature file's text travels in base64 ("untrusted comment: x\n").
     EXPECT_EQ(feed["platforms"]["linux-x86_64"]["signature"], "dW50cnVzdGVkIGNvbW1lbnQ6IHgK");
-    EXPECT_FALSE(feed["platforms"].contains("linux-aarch64"));  // its package is missing
+    // Its package is missing; the next test has the packages of both platforms in place.
+    EXPECT_FALSE(feed["platforms"].contains("linux-aarch64"));
 
     auto package = svc.client().Get("/api/releases/files/m.AppImage");
     ASSERT_TRUE(package);
@@ -48,6 +49,27 @@
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->status, 404) << path;
     }
+}
+
+TEST(Releases, TwoPlatformsEachGetTheirOwnPackageAndSignature) {
+    test_support::TempFolder folder;
+    test_support::write_text(folder / "release.json",
+                             R"({"version":"1.4.1","notes":"n","date":"d","platforms":{"linux-x86_64":"m.AppImage","linux-aarch64":"arm.AppImage"}})");
+    test_support::write_text(folder / "m.AppImage", "package bytes");
+    test_support::write_text(folder / "m.AppImage.minisig", "untrusted comment: x\n");
+    test_support::write_text(folder / "arm.AppImage", "arm bytes");
+    test_support::write_text(folder / "arm.AppImage.minisig", "untrusted comment: y\n");
+    RunningService svc({"--releases", folder.path()});
+    ASSERT_GT(svc.port(), 0) << svc.first_line();
+
+    auto feed = json_of(svc.client().Get("/api/releases/latest.json"));
+    EXPECT_EQ(feed["platforms"]["linux-x86_64"]["url"], svc.base() + "/api/releases/files/m.AppImage");
+    EXPECT_EQ(feed["platforms"]["linux-x86_64"]["signature"], "dW50cnVzdGVkIGNvbW1lbnQ6IHgK");
+    EXPECT_EQ(feed["platforms"]["linux-aarch64"]["url"], svc.base() + "/api/releases/files/arm.AppImage");
+    EXPECT_EQ(feed["platforms"]["linux-aarch64"]["signature"], "dW50cnVzdGVkIGNvbW1lbnQ6IHkK");
+    auto package = svc.client().Get("/api/releases/files/arm.AppImage");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->body, "arm bytes");
 }
 
 TEST(Releases, WithoutAReleaseTheFeedAnswers404) {
